When a frame changes more than 1024 separate rectangles, the Wayland output tells the compositor that the whole surface changed, even if those rectangles cover a small part of it. A saver that draws many small things in one area therefore makes the compositor process every pixel on each such frame. Such a frame should instead send a limited number of larger rectangles that still contain everything that changed. The whole surface should still be sent when those larger rectangles add up to more than half of it. Frames with 1024 rectangles or fewer should be sent as they are today.

The damage decision is made in `_Commit`. It sends the whole surface in four cases: the compositor is not already showing a frame, the damage is whole, there are more than `kMostRects` rectangles, or twice their area exceeds the area of the surface. In every other case each rectangle becomes its own `wl_surface_damage_buffer` call, followed by the overlay's rectangle if there is one.

The third case differs from the others. When nothing of the frame is on show yet, or when most of it changed, whole damage is accurate or nearly so. The count says nothing about how much changed. It is there because each rectangle is a request, as the comment on `kMostRects` says, and the number of requests has to be bounded. The present code bounds it by discarding all information about where the changes are.

Take a 1920 by 1080 surface on which 1200 rectangles of 16 by 16 pixels change in a checkerboard over the top-left 1200 by 512 pixels. They cover 307,200 pixels, and twice that is 614,400, well below the surface's 2,073,600, so the area test alone would let them through. Because 1200 is greater than 1024, the present condition sends the whole surface anyway. A compositor that copies shared memory into textures then probably uploads nearly seven times as many pixels as changed.

The simplest alternative is one bounding box around everything. It suits the checkerboard, but it fails as soon as one changed rectangle lies in the opposite corner, because the box then spans the frame. Raising `kMostRects` only moves the limit and increases the traffic that the limit exists to bound. I want a result that keeps the rough position of the changes and has a fixed upper bound on its size.

A coarse grid gives both. I divide the frame into 32 by 32 cells, assign each rectangle to the cell that contains its top-left corner, and keep one bounding box per cell. That yields at most 1024 boxes, which is exactly `kMostRects`, and a `static_assert` ties the two constants together so that a later change to one cannot silently break the bound. The work is a single pass over the rectangles, with no sorting and no search for neighbours to merge.

For the checkerboard, the cell size rounds up to 60 by 34 pixels. The corners fall in at most 20 columns and 15 rows of cells, so at most 300 boxes result. The corners within a cell lie at most 48 pixels apart across and 32 down, so no box exceeds 64 by 48 pixels. The boxes therefore add up to at most 921,600 pixels. Twice that is 1,843,200, still below 2,073,600, so at most 300 requests go out in place of whole damage.

Joining can also enlarge the damage until it is no longer worthwhile, so the half-area test has to run again on the boxes. If many small rectangles are spread over the whole frame and their boxes add up to 1,100,000 pixels, twice that exceeds the surface's area and the whole surface is sent, as it is today. A rectangle can extend beyond its cell, so boxes may overlap, and the sum then counts some pixels twice. That only makes the fallback slightly more likely, and the protocol accepts overlapping damage. It does mean I should not wrap the boxes in a `Damage`, whose rectangles are documented not to overlap, so they stay a plain vector local to `_Commit`.

The cell index needs some care. Rounding the cell size up keeps the last column and row inside the grid: on the 1920-pixel width, x = 1919 divided by 60 gives column 31. A surface narrower than 32 pixels gets cells one pixel wide and leaves some columns unused. `Damage` promises that its rectangles lie within the frame, so corners are never negative or past the edge. A cell whose width is still 0 has received nothing and is dropped before anything is sent.

The common path should stay as cheap as it is now. With 1024 rectangles or fewer, `joined` stays empty, which allocates nothing, and the loop goes over `damage.Rects()` directly. The original area test still runs before any joining, so a frame that changed mostly everywhere never builds the grid. The overlay's rectangle is still sent after the others whenever the surface is not sent whole. The comments on `kMostRects` and on `_Commit` need to describe the joining, since the first says that too many rectangles are sent as one.

A test should use a compositor stand-in that records damage requests, and present a first frame so that a frame is already on show. The checkerboard should then produce no more than 1024 requests, none of them for the whole surface, with every changed pixel inside at least one of them. Exactly 1024 small rectangles should arrive unchanged, and a scattering whose boxes exceed half the surface should produce one whole-surface request. Any existing test that expects whole damage purely from the count would have to be checked against this.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,8 +17,14 @@
 // with, and one more while it is slow to give that back.
 constexpr size_t kMostBuffers = 3;
 
-// More rectangles than this a frame are sent as one: each is a request.
+// More rectangles than this a frame are joined with those near them: each is
+// a request.
 constexpr size_t kMostRects = 1024;
+
+// Cells along each side of the grid they are joined on, which leaves at most
+// one rectangle a cell.
+constexpr int32_t kGridCells = 32;
+static_assert(static_cast<size_t>(kGridCells * kGridCells) <= kMostRects);
 
 // XRGB8888 as SDL names it: wl_shm's formats are little-endian words.
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
@@ -25,6 +32,49 @@
 #else
 constexpr Uint32 kBufferFormat = SDL_PIXELFORMAT_XRGB8888;
 #endif
+
+
+// The smallest rectangle that holds both.
+PixelRect
+Around(const PixelRect& a, const PixelRect& b)
+{
+	int32_t left = std::min(a.x, b.x);
+	int32_t top = std::min(a.y, b.y);
+	int32_t right = std::max(a.x + a.width, b.x + b.width);
+	int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+	return PixelRect{left, top, right - left, bottom - top};
+}
+
+
+// Fewer rectangles that hold all of rects: for each cell of a grid over the
+// frame, the one around those whose top-left corner lies in it. They may
+// overlap, as a rectangle can reach out of its cell.
+std::vector<PixelRect>
+Joined(const std::vector<PixelRect>& rects, Size frame)
+{
+	int32_t cellWidth = (frame.width + kGridCells - 1) / kGridCells;
+	int32_t cellHeight = (frame.height + kGridCells - 1) / kGridCells;
+	std::vector<PixelRect> cells(static_cast<size_t>(kGridCells * kGridCells));
+	for (const PixelRect& rect : rects) {
+		int32_t index = rect.y / cellHeight * kGridCells + rect.x / cellWidth;
+		PixelRect& cell = cells[static_cast<size_t>(index)];
+		cell = cell.width == 0 ? rect : Around(cell, rect);
+	}
+	cells.erase(std::remove_if(cells.begin(), cells.end(),
+		[](const PixelRect& cell) { return cell.width == 0; }), cells.end());
+	return cells;
+}
+
+
+// The rectangles' areas added up, shared pixels counted for each.
+int64_t
+SummedArea(const std::vector<PixelRect>& rects)
+{
+	int64_t sum = 0;
+	for (const PixelRect& rect : rects)
+		sum += static_cast<int64_t>(rect.width) * rect.height;
+	return sum;
+}
 
 
 // Pixels as an SDL surface, to draw on or blit from; the memory stays theirs.
@@ -259,7 +309,8 @@
 
 
 // Attaches buffer, a frame or not, and sends what changed: the damaged
-// rectangles, or everything where the compositor showed something else, or
+// rectangles, joined into fewer where they are too many, or everything where
+// the compositor showed something else, or
 // where that is about as cheap. The next frame is asked for with the commit.
 void
 FrameSurface::_Commit(ShmBuffer& buffer, const Damage& damage, std::optional<PixelRect> also,
@@ -267,11 +318,16 @@
 {
 	wl_surface* surface = fSurface.get();
 	int64_t area = static_cast<int64_t>(fPixelSize.width) * fPixelSize.height;
-	if (!fShowsFrame || damage.Whole() || damage.Rects().size() > kMostRects
-		|| 2 * damage.Area(fPixelSize) > area) {
+	bool whole = !fShowsFrame || damage.Whole() || 2 * damage.Area(fPixelSize) > area;
+	std::vector<PixelRect> joined;
+	if (!whole && damage.Rects().size() > kMostRects) {
+		joined = Joined(damage.Rects(), fPixelSize);
+		whole = 2 * SummedArea(joined) > area;
+	}
+	if (whole) {
 		wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
 	} else {
-		for (const PixelRect& rect : damage.Rects())
+		for (const PixelRect& rect : joined.empty() ? damage.Rects() : joined)
 			wl_surface_damage_buffer(surface, rect.x, rect.y, rect.width, rect.height);
 		if (also)
 			wl_surface_damage_buffer(surface, also->x, also->y, also->width, also->height);
